When a picture or control does not fit inside the main window or the colour dialog background, the geometry tests only report that a condition was false. Failures for the keyboard, the help window, the colour dialog's controls and its close mark do not even say which one is at fault. The colour dialog check also leaves out the green, blue, hue and saturation boxes. Each of these containment failures should name the item and give the pixel ranges of both rectangles, and all six value boxes should be checked. What passes today must still pass.

The containment checks in these two tests all pass the bare bool from `window.contains(...)` to `EXPECT_TRUE`. On failure, googletest prints the expression text and the word false. It cannot print the rectangle values, because they are already reduced to a bool. Whoever reads the failure then has to look up the placement, open the generated picture for its size, and work out which edge sticks out.

The attached messages are also uneven. Page items, buttons and performance panel pictures stream an index or a file name. The keyboard and help window checks stream nothing, although their expressions at least mention `kKeyboard` and `kPicture`. The worst case is the colour dialog loop: the expression there is `QRect(place.x, place.y, place.width, place.height)`, which reads the same for each of its five places, so a failure does not reveal whether the spectrum or a value box is wrong.

The same loop has a gap in what it covers. It lists the spectrum, OK, Cancel, the red box and the luminosity box. `ColourDialogModel` also declares `kGreenBox`, `kBlueBox`, `kHueBox` and `kSaturationBox`, and the loop does not check them. With today's constants, red and luminosity happen to give the extreme right and bottom edges of the six boxes, so the other four are covered indirectly. That stops being true as soon as one of the four constants moves on its own.

I want the reporting in one place, so I add a function that takes the outer and inner rectangle and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and each call site can still stream its own name after it. Streaming the coordinates by hand at every check would repeat the same formatting many times. Comparing edges with separate `EXPECT_GE` and `EXPECT_LE` calls would print numbers, but it would split one question into four and change how a picture without a size is treated.

The decision itself stays with `QRect::contains(QRect)`. I only add text on the failing branch, so every check passes or fails for the same rectangles as before. This matters for missing pictures: a null image has size 0 by 0, the resulting `QRect` is null, and `contains` returns false for it. The keyboard, help and panel checks do not assert that their picture loaded immediately before using its size, so they must keep failing in that case.

The empty case also affects the wording. If the keyboard picture is missing, its rectangle starts at (301, 95) and has no size, so Qt reports right as 300 and bottom as 94. Printing x 301..300 would look like a bug in the test. The formatter therefore checks `isEmpty()` first and says "an empty rectangle at (301, 95)", which points to a picture that did not load. For any other rectangle it prints both edges as inclusive ranges, matching how `PixelRect` counts its edges.

As an example, suppose the colour background came out 340 wide and 190 high. The luminosity box is at (80, 180) and measures 30 by 15, so it covers x 80..109 and y 180..194. The present check fails with an expression made only of `place` members and the value false. The new one fails too, but says "x 80..109, y 180..194 is not inside x 0..339, y 0..189" and adds "luminosity box". It is then clear at once that the picture is five rows too short.

A second example shows the coverage gap. If `kBlueBox` were moved to y 400 on a background 220 rows high, the present loop would still pass, because it does not look at that box. The new loop checks x 128..157, y 400..414 against y 0..219 and fails under the name "blue box". With the real constants, the four added boxes cannot introduce a failure: the red box already requires column 157 and the luminosity box already requires row 194, and none of the four goes beyond either.

To give the places names, I use a small local struct holding a name and a `ColourDialogPlace`, in a `std::vector`, which the file already includes. The names are short words rather than constant names, since a reader of the failure thinks of the dialog's controls. The close mark is a `PixelRect` with inclusive corners rather than a width and height, so it keeps its own check and gains a name. The keyboard and help checks stream their picture's file name, as the buttons and panel pictures already do.

The comment above the main window rectangle explains `QRect::contains(QRect)`, which no longer appears in that test, so it has to describe the new function instead. No include is needed: googletest, `QRect` and `std::string` are already there. I do not plan a separate test for the message text, since it only matters when a check fails, and the pass condition is still Qt's own.

@@ -64,6 +64,26 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
 
+// Both edges are printed because both belong to the rectangle. A missing picture has size 0 by 0,
+// which would print a right edge left of the left one, so such a rectangle is called empty.
+std::string Describe(const QRect& rect) {
+  const std::string left = std::to_string(rect.left());
+  const std::string top = std::to_string(rect.top());
+  if (rect.isEmpty()) {
+    return "an empty rectangle at (" + left + ", " + top + ")";
+  }
+  return "x " + left + ".." + std::to_string(rect.right()) + ", y " + top + ".." +
+         std::to_string(rect.bottom());
+}
+
+// Passes exactly when QRect::contains(QRect) does; a failure states both rectangles.
+::testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
 // Coordinates are relative to the keyboard picture, and only drawn keys count. Every call scans
 // every row of the key table.
 bool InsideAnyKey(int x, int y) {
@@ -101,28 +121,32 @@
 TEST(SkinGeometry, MainPictureHoldsEveryItemAndPicture) {
   const QImage main = English("main.png");
   ASSERT_FALSE(main.isNull());
-  // QRect::contains(QRect) fails if any pixel of the inner rectangle falls outside main.png.
+  // Holds fails if any pixel of the inner rectangle falls outside main.png.
   const QRect window(QPoint(0, 0), main.size());
   for (const PageItemEntry& entry : PageItemTable::Entries()) {
     const QRect item(QPoint(entry.rect.left, entry.rect.top),
                      QPoint(entry.rect.right, entry.rect.bottom));
-    EXPECT_TRUE(window.contains(item)) << "page item " << PageItemIndex(entry.item);
+    EXPECT_TRUE(Holds(window, item)) << "page item " << PageItemIndex(entry.item);
   }
   const QSize keyboard = English(Name(MainWindowLayout::kKeyboard.file)).size();
-  EXPECT_TRUE(window.contains(
-      QRect(QPoint(MainWindowLayout::kKeyboard.x, MainWindowLayout::kKeyboard.y), keyboard)));
+  EXPECT_TRUE(Holds(
+      window,
+      QRect(QPoint(MainWindowLayout::kKeyboard.x, MainWindowLayout::kKeyboard.y), keyboard)))
+      << MainWindowLayout::kKeyboard.file;
   const QImage help = English(Name(HelpWindowModel::kPicture.file));
-  EXPECT_TRUE(window.contains(
-      QRect(QPoint(HelpWindowModel::kPicture.x, HelpWindowModel::kPicture.y), help.size())));
+  EXPECT_TRUE(Holds(
+      window,
+      QRect(QPoint(HelpWindowModel::kPicture.x, HelpWindowModel::kPicture.y), help.size())))
+      << HelpWindowModel::kPicture.file;
   for (const PicturePlacement& button : MainWindowLayout::Buttons()) {
     const QImage picture = English(Name(button.file));
     ASSERT_FALSE(picture.isNull()) << button.file;
-    EXPECT_TRUE(window.contains(QRect(QPoint(button.x, button.y), picture.size()))) << button.file;
+    EXPECT_TRUE(Holds(window, QRect(QPoint(button.x, button.y), picture.size()))) << button.file;
   }
   // Uses the panel pictures chosen for a default-constructed ConfigImage.
   for (const PicturePlacement& picture : PerformancePanel::Pictures(ConfigImage{})) {
     EXPECT_TRUE(
-        window.contains(QRect(QPoint(picture.x, picture.y), English(Name(picture.file)).size())))
+        Holds(window, QRect(QPoint(picture.x, picture.y), English(Name(picture.file)).size())))
         << picture.file;
   }
 }
@@ -225,17 +249,31 @@
   const QImage colour = English(Name(ColourDialogModel::kBackground));
   ASSERT_FALSE(colour.isNull());
   const QRect window(QPoint(0, 0), colour.size());
-  for (const ColourDialogPlace& place :
-       {ColourDialogModel::kSpectrumPlace, ColourDialogModel::kOkPlace,
-        ColourDialogModel::kCancelPlace, ColourDialogModel::kRedBox,
-        ColourDialogModel::kLuminosityBox}) {
+  struct NamedPlace {
+    std::string name;
+    ColourDialogPlace place;
+  };
+  const std::vector<NamedPlace> controls = {
+      {"spectrum", ColourDialogModel::kSpectrumPlace},
+      {"OK button", ColourDialogModel::kOkPlace},
+      {"Cancel button", ColourDialogModel::kCancelPlace},
+      {"red box", ColourDialogModel::kRedBox},
+      {"green box", ColourDialogModel::kGreenBox},
+      {"blue box", ColourDialogModel::kBlueBox},
+      {"hue box", ColourDialogModel::kHueBox},
+      {"saturation box", ColourDialogModel::kSaturationBox},
+      {"luminosity box", ColourDialogModel::kLuminosityBox},
+  };
+  for (const NamedPlace& control : controls) {
+    const ColourDialogPlace& place = control.place;
     // These places use the x, y, width, height form of QRect, unlike the two-corner rectangles
     // used elsewhere.
-    EXPECT_TRUE(window.contains(QRect(place.x, place.y, place.width, place.height)));
+    EXPECT_TRUE(Holds(window, QRect(place.x, place.y, place.width, place.height))) << control.name;
   }
   const PixelRect close = ColourDialogModel::kCloseMark;
   EXPECT_TRUE(
-      window.contains(QRect(QPoint(close.left, close.top), QPoint(close.right, close.bottom))));
+      Holds(window, QRect(QPoint(close.left, close.top), QPoint(close.right, close.bottom))))
+      << "close mark";
   // The rows the preview and the value boxes leave free.
   for (std::size_t index = 0; index < ColourPalette::kColumns * 6; ++index) {
     const PixelRect swatch = ColourPalette::SwatchRect(index);
